Creating a sphere or platonic volume at too fine a voxel size can exhaust memory, but the error that comes back has the kind Unexpected, just like a wrong face count. A caller cannot tell that a coarser grid would help. The empty float and vector volumes report out of memory only when the first grid allocation fails. A failure just after it leaves as an exception instead of a Result. Running out of memory in these four creators should come back as an OutOfMemory error. Message texts and the kind of other failures should stay as they are.

The four creators here promise a Result, and zta::ErrorKind has a separate OutOfMemory kind for a failed allocation. The present code intends to use that kind: CreateEmpty catches std::bad_alloc, and FinishPrimitive has a branch that returns OutOfMemoryError. When I follow a std::bad_alloc through each creator, though, most of the places where it can arise lead to a different outcome.

The primitives are the more important case. CreateSphereVolume and CreatePlatonicVolume do their work inside a try block with a single catch (...), which returns UnexpectedError. A std::bad_alloc thrown while OpenVDB fills the narrow band therefore gets the same kind as a ValueError for bad settings. The two need different reactions: after the first, a larger gridSize or a smaller radius helps, while after the second the arguments themselves are wrong.

The branch in FinishPrimitive does not help. It tests whether createLinearTransform returned a null pointer, but that function allocates with new, so a failure throws instead of giving null. The exception then goes up to the catch (...) of the creator and becomes Unexpected as well. The one line on the primitive path that names the right kind is effectively dead, and it would carry an empty message if it ever ran.

CreateEmpty has the opposite gap. Its try block surrounds only GridT::create. The call to setGridClass stores metadata on the grid, and MakeVolume has to allocate the object that holds the grid, so both can throw std::bad_alloc too. Nothing in CreateEmpty catches it there, and the exception leaves a function whose callers check a Result. Unless MakeVolume handles its own allocation failures, which still has to be checked, CreateNewFloat32Volume and CreateNewVector32Volume can both throw this way.

Take CreateSphereVolume(1000.0, Vector(), 0.001, 3, nullptr, nullptr). The radius is a million voxels and the band reaches three voxels to each side of the surface, so the grid needs many terabytes. If the allocator refuses with std::bad_alloc, the present code returns kind Unexpected with the text "Failed to create a SDF sphere". The new code returns kind OutOfMemory with the same text. For contrast, CreatePlatonicVolume with 5 sides makes OpenVDB throw for an unsupported face count. That gives Unexpected with "Failed to create a SDF platonic" today, and it still does afterwards.

The smallest remedy would be a second catch clause in each primitive creator. I prefer to have the error translation once, because both creators already have the same shape: build a FloatGrid, finish it, and turn exceptions into an error with a fixed text. FinishPrimitive becomes BuildPrimitive, which takes the building step as a callable, applies the creation transform, wraps the grid and holds both handlers. The std::bad_alloc handler has to stand before catch (...), since handlers are tried in order. Each creator then keeps only what is specific to its shape.

Sharing the handlers has one side effect to avoid. An Error records the file and line of the code that made it, through a defaulted std::source_location, and today a sphere error and a platonic error point to different functions. If BuildPrimitive simply called the helpers, both would record the same lines inside BuildPrimitive. So it takes its own defaulted location and forwards it, as the helpers in result.h do. The recorded place then stays in the creator, although the exact line moves.

For the message I reuse the text that each creator already has. The kind carries the new information, and code that shows or compares the message gets the same string as before. The argument check in front is untouched, so a gridSize of 0.0 or a bandWidth of 0 still gives IllegalArgument. In CreateEmpty I widen the try block over all three steps and return the error from the handler. The null test then has no purpose, because GridT::create either returns a grid or throws.

There are a few edge cases to consider. Building the error message allocates a small string inside the handler. By then unwinding has destroyed the partial grid and the sphere factory, so this small allocation will most likely succeed, and the present handlers depend on the same thing. The ThreadInterrupter now lives only as long as the building step, which is enough because the transform and the wrapping do not use it. A thread that asks for a stop has the same effect as before, since the interrupter reaches OpenVDB in the same way. A singular creationTransform makes createLinearTransform throw an arithmetic error, and that remains Unexpected.

Two comments refer to "the catch" inside the creators, and they would become false once the handlers move. They need to name BuildPrimitive instead. The comment on CreateEmpty describes a null grid that reports the error, so it has to change as well. I also include <new> and <source_location> directly, because the code now depends on both by name.

A test for the OutOfMemory kind needs an allocator that fails on demand, for example a replaced operator new that throws after a set number of calls. Stepping that number through the creation of an empty volume should give either a volume or OutOfMemory, and no escaping exception. A small sphere with a creation transform should likewise never give Unexpected. Without such an allocator, the useful checks are that 5 sides still give Unexpected with the platonic text, and that the recorded lines of a sphere error and a platonic error differ.

@@ -1,6 +1,9 @@
 // Empty and primitive volumes.
 #include <openvdb/tools/LevelSetPlatonic.h>
 #include <openvdb/tools/LevelSetSphere.h>
+
+#include <new>
+#include <source_location>
 
 #include "modules/volumes/source/helper/gridtypes.h"
 #include "modules/volumes/source/helper/threadinterrupter.h"
@@ -11,18 +14,17 @@
 
 namespace {
 
-// Shared by both empty-volume creators. A bad_alloc is swallowed so that a null grid reports the
-// caller's `words` as an out-of-memory error.
+// Shared by both empty-volume creators. A bad_alloc from any step, the wrapping in a Volume
+// included, reports the caller's `words` as an out-of-memory error.
 template <typename GridT>
 Result<Volume> CreateEmpty(const typename GridT::ValueType& background, const char* words) {
-  typename GridT::Ptr grid;
   try {
-    grid = GridT::create(background);
+    typename GridT::Ptr grid = GridT::create(background);
+    grid->setGridClass(openvdb::GRID_UNKNOWN);
+    return MakeVolume(grid);
   } catch (const std::bad_alloc&) {
+    return zta::OutOfMemoryError(words);
   }
-  if (!grid) return zta::OutOfMemoryError(words);
-  grid->setGridClass(openvdb::GRID_UNKNOWN);
-  return MakeVolume(grid);
 }
 
 // The centre in the frame of `creationTransform` without its scale: the shape is
@@ -39,15 +41,24 @@
   return openvdb::Vec3f(float(p.x), float(p.y), float(p.z));
 }
 
-Result<Volume> FinishPrimitive(openvdb::FloatGrid::Ptr grid, const Matrix* creationTransform) {
-  // Without a creation transform, the grid keeps the transform OpenVDB built from `gridSize`. With
-  // one, that transform is replaced by the full matrix, scale included.
-  if (creationTransform) {
-    auto xform = openvdb::math::Transform::createLinearTransform(ToMat4d(*creationTransform));
-    if (!xform) return zta::OutOfMemoryError();
-    grid->setTransform(xform);
+// Runs `build` for the level set, places the grid and wraps it in a Volume. What these steps throw
+// becomes an error with the text `words`: out of memory for a bad_alloc, unexpected for the rest.
+// `where` is the calling creator, so that the error records its place and not this function's.
+template <typename BuildFn>
+Result<Volume> BuildPrimitive(const BuildFn& build, const Matrix* creationTransform, const char* words,
+                              std::source_location where = std::source_location::current()) {
+  try {
+    openvdb::FloatGrid::Ptr grid = build();
+    // Without a creation transform, the grid keeps the transform OpenVDB built from `gridSize`. With
+    // one, that transform is replaced by the full matrix, scale included.
+    if (creationTransform)
+      grid->setTransform(openvdb::math::Transform::createLinearTransform(ToMat4d(*creationTransform)));
+    return MakeVolume(grid);
+  } catch (const std::bad_alloc&) {
+    return zta::OutOfMemoryError(words, where);
+  } catch (...) {
+    return zta::UnexpectedError(words, where);
   }
-  return MakeVolume(grid);
 }
 
 }  // namespace
@@ -64,29 +75,27 @@
 Result<Volume> VolumeToolsInterface::CreateSphereVolume(double radius, const Vector& position, double gridSize,
                                                         int32_t bandWidth, const ThreadRef& thread,
                                                         const Matrix* creationTransform) {
-  // Only exact zeros are refused here. Other values go on to OpenVDB, and anything it throws
-  // becomes the catch's error.
+  // Only exact zeros are refused here. Other values go on to OpenVDB, and BuildPrimitive turns
+  // anything it throws into an error.
   if (gridSize == 0.0 || bandWidth == 0)
     return zta::IllegalArgumentError("Could not create spherical volume with those settings");
   const openvdb::Vec3f centre = PrimitiveCentre(position, creationTransform);
   // The radius is clamped to 1e-10, so a zero or negative radius gives a vanishingly small sphere
   // instead of an error.
   const float r = float(std::max(radius, 1e-10));
-  try {
+  const auto build = [&] {
     ThreadInterrupter interrupter(thread);
     openvdb::tools::LevelSetSphere<openvdb::FloatGrid, ThreadInterrupter> factory(r, centre, &interrupter);
     // `gridSize` is the voxel size and `bandWidth` is the narrow-band half width in voxels.
-    openvdb::FloatGrid::Ptr grid = factory.getLevelSet(float(gridSize), float(bandWidth));
-    return FinishPrimitive(grid, creationTransform);
-  } catch (...) {
-    return zta::UnexpectedError("Failed to create a SDF sphere");
-  }
+    return factory.getLevelSet(float(gridSize), float(bandWidth));
+  };
+  return BuildPrimitive(build, creationTransform, "Failed to create a SDF sphere");
 }
 
 Result<Volume> VolumeToolsInterface::CreatePlatonicVolume(int32_t sides, double size, const Vector& position,
                                                           double gridSize, int32_t bandWidth, const ThreadRef& thread,
                                                           const Matrix* creationTransform) {
-  // OpenVDB accepts only 4, 6, 8, 12 or 20 faces and throws for other counts; the catch below
+  // OpenVDB accepts only 4, 6, 8, 12 or 20 faces and throws for other counts; BuildPrimitive
   // turns that into "Failed to create a SDF platonic".
   if (gridSize == 0.0 || bandWidth == 0 || sides == 0)
     return zta::IllegalArgumentError("Could not create platonic volume with those settings");
@@ -94,14 +103,12 @@
   // The size is clamped like the sphere radius, so a zero or negative size still builds a tiny
   // solid.
   const float s = float(std::max(size, 1e-10));
-  try {
+  const auto build = [&] {
     ThreadInterrupter interrupter(thread);
-    openvdb::FloatGrid::Ptr grid = openvdb::tools::createLevelSetPlatonic<openvdb::FloatGrid, ThreadInterrupter>(
+    return openvdb::tools::createLevelSetPlatonic<openvdb::FloatGrid, ThreadInterrupter>(
         sides, s, centre, float(gridSize), float(bandWidth), &interrupter);
-    return FinishPrimitive(grid, creationTransform);
-  } catch (...) {
-    return zta::UnexpectedError("Failed to create a SDF platonic");
-  }
+  };
+  return BuildPrimitive(build, creationTransform, "Failed to create a SDF platonic");
 }
 
 }  // namespace zelmar
